When collision data goes wrong, the plug-in says almost nothing. A failed attach answers 0 without telling which registration failed. A tree read that fails, or stored bytes that give no tree, leaves no trace of where in the stream it happened. A refused or failed tree build answers a bare false, which is easy to miss. Please have these cases print one readable line each on standard error, with the failing step or reason and the sizes involved. An empty tree entry should stay silent. Results, registration order and stored data must not change.

I start from what a person has in hand when collision data goes wrong. QfCollisionPluginAttach makes six registrations and answers 0 for a failure in any one of them. ReadInto turns a failed read into a null stream, and it passes over data that gives no tree without a word. The two build functions answer false whether the plug-in is absent or the builder fails, and the geometry one also answers false when morph target 0 has no positions. In each case the code knows exactly what happened and then discards it.

The callers make this worse. The level tools and benchmarks chain QfCollisionPluginAttach with other attach calls in one condition, so a 0 from it looks like a failure of any of its neighbours. The game world code calls QfCollisionGeometryBuildTree and ignores the result, so a geometry left without a tree goes unnoticed there. Changing what these functions return would not help such callers, whereas a printed line would.

For the output I choose std::fprintf to stderr. The engine does record error codes: the tree reader and the builder record one for their own failures. A code does not carry the stream position or the triangle count, though, and recording another one here could replace the code that a caller wants to inspect. Standard error leaves that record alone and needs only cstdio. I do not add a verbosity switch, because each of these lines describes a failure, a refusal or stored data that could not be used.

In the attach, two of the conditions join an extension registration and a stream registration with ||. I split each of them so that the message can name the exact step. The || already stops at the first failing operand, and two consecutive if statements with early returns do the same, so the order of calls and the stopping point stay as they are. A small helper, AttachFailed, prints the step and answers 0, which keeps each return to one statement. Registrations that already succeeded still stay in place, as the existing comment says.

As an example, take an attach made while the engine is already open, when no plug-in may be registered. The first call, QfEngineRegisterPlugin, then answers a negative value. Today the caller gets 0 and nothing else. With the new lines the caller still gets 0, and standard error shows "collision plug-in: attach stopped, engine word not registered". If the geometry stream callbacks fail instead, the line names those.

In ReadInto I take stream->offset before calling QfCollisionTreeStreamRead, because the reader moves the stream forward and a later value would point somewhere inside or after the data. Suppose a chunk of 96 bytes begins at offset 2048, its owner has 12 triangles, and the reader sets failed. Today the function returns nullptr silently. Now it prints "collision plug-in: tree read failed: 96 bytes at stream offset 2048, owner of 12 triangles" and returns the same nullptr. The offset is a uint64_t, so I cast it to unsigned long long to match %llu on every platform.

The case without a tree and without failure needs more care. The reader answers it when it drops an old-layout tree with an oversized leaf, and also when the length holds no tree. A null tree takes 0 bytes when written, so a length of 0 is ordinary and must not produce a line. I therefore report only when length is above 0, and I word the message as "no tree taken", because ReadInto cannot tell the two causes apart. The slot keeps what it had and the stream is returned, as before.

For the builds, a geometry and a world sector both have numTriangles and numVertices, so one small template, BuildFailed, serves both types. The sector's counts are uint16_t and promote to int when passed to fprintf, so %d is correct for both. I separate the slot check from the positions check in the geometry function, still in that order, because they have different remedies: one is a missing attach, the other is a geometry that keeps no positions.

A geometry of 70000 triangles and 4 vertices shows the gain. The builder refuses more than 0xFFFF triangles and answers null, so the function returns false with the old tree kept. It still does, but now prints "collision plug-in: no tree built for a geometry of 70000 triangles and 4 vertices: QfCollisionTreeBuild failed". When the builder succeeds, the result is whatever the matching set function answers, exactly as before.

A test should capture standard error and check that a build on a geometry whose morph target 0 has null verts still answers false and names the missing positions. It should also check that a read of length 0 prints nothing, and that a failed read reports the offset where the data begins rather than where the reader stopped. One thing still has to be checked: code that retries a build on the same unsuitable geometry would repeat the line on each attempt, although each of those attempts really is refused.

@@ -3,6 +3,8 @@
 // use, so a slot is never read from an engine the plug-in was not attached
 // to.
 #include "graphics/plugins/collision/collision_plugin.h"
+
+#include <cstdio>
 
 #include "graphics/core/engine/engine.h"
 #include "graphics/core/engine/plugin_registry.h"
@@ -14,6 +16,23 @@
 
 namespace {
 
+// Diagnostics are single lines on stderr. They add the step and the sizes to what the engine's
+// error record holds, and leave that record alone.
+
+// Names the registration that failed. Answers 0, the attach's failure result.
+int32_t AttachFailed(const char* step) {
+    std::fprintf(stderr, "collision plug-in: attach stopped, %s not registered\n", step);
+    return 0;
+}
+
+// Says why a geometry or world sector gets no new tree. Answers false, the build's failure result.
+template <typename Owner>
+bool BuildFailed(const Owner* owner, const char* kind, const char* reason) {
+    std::fprintf(stderr, "collision plug-in: no tree built for a %s of %d triangles and %d vertices: %s\n", kind,
+                 owner->numTriangles, owner->numVertices, reason);
+    return false;
+}
+
 // The engine-instance word is cleared on open and left alone on close.
 void* EngineOpen(void* instance, int32_t offset, int32_t) {
     *QfPluginExtension<uint32_t>(instance, offset) = 0;
@@ -49,12 +68,24 @@
     // The failed flag tells a read error apart from a chunk that gives no tree. On an error, null
     // goes back to the stream reader. With no tree, the slot keeps what it had.
     bool failed = false;
+    // Taken before the read, so that the diagnostics name where the tree data begins.
+    const auto start = static_cast<unsigned long long>(stream->offset);
     QfCollisionTree* tree = QfCollisionTreeStreamRead(stream, length, ownerTriangles, &ownerBox, &failed);
-    if (failed) return nullptr;
+    if (failed) {
+        std::fprintf(stderr,
+                     "collision plug-in: tree read failed: %d bytes at stream offset %llu, owner of %d triangles\n",
+                     length, start, ownerTriangles);
+        return nullptr;
+    }
     if (tree) {
         // The old tree is freed only once a new one has been read.
         QfCollisionTreeDestroy(*slot);
         *slot = tree;
+    } else if (length > 0) {
+        // A null tree takes 0 bytes when written, so an empty length is no cause for a message.
+        std::fprintf(stderr,
+                     "collision plug-in: no tree taken: %d bytes at stream offset %llu, owner of %d triangles\n",
+                     length, start, ownerTriangles);
     }
     return stream;
 }
@@ -108,20 +139,26 @@
 int32_t QfCollisionPluginAttach() {
     // Registrations stop at the first failure and answer 0. Registrations that already succeeded
     // stay in place.
-    if (QfEngineRegisterPlugin(sizeof(uint32_t), qfCOLLISIONPLUGINID, EngineOpen, EngineClose) < 0) return 0;
+    if (QfEngineRegisterPlugin(sizeof(uint32_t), qfCOLLISIONPLUGINID, EngineOpen, EngineClose) < 0) {
+        return AttachFailed("engine word");
+    }
     // The atomic word is zeroed by QfPluginExtensionZero and has no destructor or copy.
     if (QfAtomicRegisterPlugin(sizeof(uint32_t), qfCOLLISIONPLUGINID, QfPluginExtensionZero, nullptr, nullptr) < 0) {
-        return 0;
+        return AttachFailed("atomic word");
     }
     if (QfWorldSectorRegisterPlugin(sizeof(QfCollisionTree*), qfCOLLISIONPLUGINID, TreeConstruct, TreeDestruct,
-                                    TreeCopy) < 0 ||
-        !QfWorldSectorRegisterPluginStream(qfCOLLISIONPLUGINID, SectorRead, TreeWrite, TreeSize)) {
-        return 0;
+                                    TreeCopy) < 0) {
+        return AttachFailed("world sector tree slot");
+    }
+    if (!QfWorldSectorRegisterPluginStream(qfCOLLISIONPLUGINID, SectorRead, TreeWrite, TreeSize)) {
+        return AttachFailed("world sector stream callbacks");
     }
     if (QfGeometryRegisterPlugin(sizeof(QfCollisionTree*), qfCOLLISIONPLUGINID, TreeConstruct, TreeDestruct,
-                                 TreeCopy) < 0 ||
-        !QfGeometryRegisterPluginStream(qfCOLLISIONPLUGINID, GeometryRead, TreeWrite, TreeSize)) {
-        return 0;
+                                 TreeCopy) < 0) {
+        return AttachFailed("geometry tree slot");
+    }
+    if (!QfGeometryRegisterPluginStream(qfCOLLISIONPLUGINID, GeometryRead, TreeWrite, TreeSize)) {
+        return AttachFailed("geometry stream callbacks");
     }
     return 1;
 }
@@ -147,16 +184,19 @@
 bool QfCollisionGeometryBuildTree(QfGeometry* geometry) {
     // The slot is checked first so that no tree is built when the plug-in is absent. A geometry
     // without morph target 0 positions is refused too.
-    if (!Slot(&QfGeometryRegistry, geometry) || !geometry->morphTarget[0].verts) return false;
+    if (!Slot(&QfGeometryRegistry, geometry)) return BuildFailed(geometry, "geometry", "plug-in not attached");
+    if (!geometry->morphTarget[0].verts) return BuildFailed(geometry, "geometry", "no positions in morph target 0");
     QfCollisionTree* tree = QfCollisionTreeBuild(geometry->morphTarget[0].verts, geometry->numVertices,
                                                  geometry->triangles, geometry->numTriangles);
     // A failed build leaves the old tree in place.
-    return tree && QfCollisionGeometrySetTree(geometry, tree);
+    if (!tree) return BuildFailed(geometry, "geometry", "QfCollisionTreeBuild failed");
+    return QfCollisionGeometrySetTree(geometry, tree);
 }
 
 bool QfCollisionWorldSectorBuildTree(QfWorldSector* sector) {
-    if (!Slot(&QfWorldSectorRegistry, sector)) return false;
+    if (!Slot(&QfWorldSectorRegistry, sector)) return BuildFailed(sector, "world sector", "plug-in not attached");
     QfCollisionTree* tree =
         QfCollisionTreeBuild(sector->vertices, sector->numVertices, sector->triangles, sector->numTriangles);
-    return tree && QfCollisionWorldSectorSetTree(sector, tree);
-}
+    if (!tree) return BuildFailed(sector, "world sector", "QfCollisionTreeBuild failed");
+    return QfCollisionWorldSectorSetTree(sector, tree);
+}
